The COOP 2 of 5 job tests convert only left-justified text frames, so nothing here checks where a right-justified or centred frame puts its symbol. A wrong quiet zone or decoration on the right side would pass unnoticed. Please cover right and centre justification for a symbol with crop marks, without them and inside a bearer frame. Also cover right justification at the magnifications and bar width reduction already tested, and check that the full-justification values place the symbol like left. Only the tests should change, and the existing checks should stay as they are.

The conversions in these tests pass a text and an anchor, as in Convert("12", 100, 500), and leave the justification at the fixture's default of 0, which is left. All the horizontal expectations therefore start from the left: the magnification test, for instance, expects the first bar at 100 + s * q + inset. The shared placement code also documents right and centre placement, and nothing in this file exercises either for this symbology.

That gap matters because a left-justified symbol hides mistakes on its right side. The left edge of the bars depends on the left quiet zone and whatever decoration lies outside it. The right quiet zone only decides where the bars go when the frame is right-justified or centred. If the right zone were too small, or forgot the scale, the expectation on Left(paths[0]) would still hold.

The placement rule is documented in BarLayout.h. With right justification, the right quiet zone or the decoration around it ends on the anchor. With centre justification, the middle of the quiet-zone box is on the anchor, and any other value is placed as left. I take the expectations from that rule and from distances the tests already use: q for the quiet zone, 14 + 1 points for the crop marks, and b + 1 points for the bearer frame. I include BarLayout.h directly, because the tests now use kJustifyRight and kJustifyCenter by name.

For the eight-digit symbol I write one new test that runs twice, first with crop marks and then without them, using a small Case struct like the one in the magnification test. Repeating the existing left-justified tests for each justification would mostly check the same patterns and heights again. Instead I look at the edge that each justification fixes. For right this is the right edge of the last bar, and for centre it is the midpoint between the first and last bar. That midpoint equals the middle of the quiet-zone box only because both quiet zones are 11.4 mm wide, so the comment says so.

Some numbers make this concrete. With the anchor at 100, q is about 32.315 points, so without crop marks the left-justified symbol starts its bars at about 132.315. Right-justified, the last bar should end at about 67.685, or at about 52.685 with crop marks. The symbol is 86.36 mm wide, about 244.8 points, so the centred bars should run from about -22.4 to 222.4, whether crop marks are drawn or not. The present tests check none of these right-justified or centred positions.

The magnification loop is the right place to check that the right quiet zone scales. At 50 % without reduction, the last bar of "90" should end at about 83.843. At 200 % with a reduction of 40, the inset is about 0.057 points and the bar should end at about 35.313. The inset is subtracted here because the reduction narrows a bar from both edges, so a right edge moves left by the same amount as a left edge moves right.

The bearer test needs its own lines because the frame adds its width and 1 point outside the quiet zone. With a 2 mm bearer, b is about 5.669 points, so the last bar of a right-justified "12" should end at about 61.016, while the top bearer bar ends at 100. Checking both catches a symbol shifted without its frame. These lines go before the part that sets Beara to 0, because parameters carry over from one Convert call to the next.

The vertical position should not depend on justification, so the new test checks Top for both right and centre. It also checks that the digits stay centred over the bars. I run the full-justification values 3 to 6 and expect the left-justified start for each. I allow 2e-3 where an expectation involves the right edge, since that position contains the summed element widths in single precision. The plug-in code itself should need no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "BarLayout.h"
 #include "ErrorCodes.h"
 #include "FakeHost.h"
 #include "Nw7TwoOfFiveJobFixture.h"
@@ -103,6 +104,39 @@
   EXPECT_EQ(group->tags, DefaultTags("COOP2OF5", "12345678", "1.0160", "2.5400"));
 }
 
+// Right justification ends the symbol's outermost part on the anchor, centre puts the middle of the
+// bars there (both quiet zones are 11.4 mm), and the full justifications place it as left does.
+TEST_F(Coop2of5Job, JustificationMovesTheSymbolSideways) {
+  // side is the distance from the bars to the outer end of the symbol, drop that from the anchor
+  // down to the top of the bars.
+  struct Case {
+    unsigned char tonbo;
+    double side, drop;
+  };
+  for (const Case& c : {Case{1, 14 + 1 + q, 14 + 1 + room}, Case{0, q, room}}) {
+    parms.wn.bTonbo = c.tonbo;
+    Art* group = Convert("12345678", 100, 500, kJustifyRight);
+    ASSERT_EQ(error, kNoErr);
+    EXPECT_NEAR(Right(Paths(group)[27]), 100 - c.side, 2e-3);
+    EXPECT_NEAR(Top(Paths(group)[0]), 500 - c.drop, 1e-3);
+    if (c.tonbo) {
+      EXPECT_NEAR(Right(Paths(group)[33]), 100, 2e-3) << "the top right crop mark";
+    }
+
+    group = Convert("12345678", 100, 500, kJustifyCenter);
+    ASSERT_EQ(error, kNoErr);
+    EXPECT_NEAR((Left(Paths(group)[0]) + Right(Paths(group)[27])) / 2, 100, 2e-3);
+    EXPECT_NEAR(Top(Paths(group)[0]), 500 - c.drop, 1e-3);
+    EXPECT_NEAR(Texts(group)[0]->anchor.h, 100, 2e-3) << "the digits stay centred on the bars";
+
+    for (ASInt32 full : {3, 4, 5, 6}) {
+      group = Convert("12345678", 100, 500, full);
+      ASSERT_EQ(error, kNoErr);
+      EXPECT_NEAR(Left(Paths(group)[0]), 100 + c.side, 1e-3) << full;
+    }
+  }
+}
+
 // Parameters persist across the Convert calls, so each block below builds on the flags set before
 // it.
 TEST_F(Coop2of5Job, WithoutDigitsTheBarsStartAtTheDecoration) {
@@ -145,6 +179,10 @@
     EXPECT_EQ(BarPattern(paths, 10, s * N, s * Wd, inset), kStart + k9 + k0 + kStop) << c.kakudai;
     EXPECT_NEAR(Left(paths[0]), 100 + s * q + inset, 1e-3) << c.kakudai;
     EXPECT_NEAR(Texts(group)[0]->size, 25.3 * s, 1e-4);
+    // The quiet zone on the right scales too; the reduction moves a right edge to the left.
+    group = Convert("90", 100, 500, kJustifyRight);
+    ASSERT_EQ(error, kNoErr);
+    EXPECT_NEAR(Right(Paths(group)[9]), 100 - s * q - inset, 2e-3) << c.kakudai;
   }
 }
 
@@ -181,6 +219,15 @@
   EXPECT_NEAR(Texts(group)[0]->anchor.v, y0 + 1 + 2 + b, 1e-3);
   EXPECT_NEAR(Texts(group)[1]->anchor.v, y0 - 7.5 - (h64 + 0.85 * 25.3 + 5) - b, 1e-3);
 
+  // Right-justified, the frame ends on the anchor; centred, the middle of the bars is on it.
+  group = Convert("12", 100, 500, kJustifyRight);
+  ASSERT_EQ(error, kNoErr);
+  EXPECT_NEAR(Right(Paths(group)[9]), 100 - b - 1 - q, 2e-3);
+  EXPECT_NEAR(Right(Paths(group)[10]), 100, 2e-3) << "the top bearer bar";
+  group = Convert("12", 100, 500, kJustifyCenter);
+  ASSERT_EQ(error, kNoErr);
+  EXPECT_NEAR((Left(Paths(group)[0]) + Right(Paths(group)[9])) / 2, 100, 2e-3);
+
   // A bearer flag with width 0: no frame, placed as without one.
   parms.wn.Beara = 0;
   group = Convert("12", 100, 500);
